Brakes act only on the part of a car's velocity that points along its heading. A car with a low `sideGrip` therefore keeps sliding sideways under full brakes, and a parked one pushed from the side drifts on despite its hand brake. Brakes should slow the car's whole flat motion within the same `brakeForce`, even if forward speed then falls more slowly during a slide. Cars with full grip should brake as before.

`FixedUpdate` works on two components of the flat velocity, `along` and `side`. The brakes turn `brakeForce` into `slow`, the speed they can take away in one step, and subtract it from `along` only. The sideways part is reduced by a single factor, `1 - sideGrip`, which has nothing to do with the brake. With `sideGrip` at its default of 1 this goes unnoticed, because the slide disappears in the same step. The field is documented as a share from 0 to 1, though, and at low values the brakes have no hold on a sideways slide. That also contradicts the rule that a car that cannot be controlled holds its hand brake.

Take a mass of 1000, a `brakeForce` of 15000 and a step of 0.02, so full brakes give a `slow` of 0.3. A parked car with `sideGrip` 0.1 is pushed to `along` 0 and `side` 2. Today `side` goes 1.8, 1.62 and so on, and is still about 1.18 after five steps; with `sideGrip` 0 the factor is 1 and this code never reduces it. With the brakes working on the whole motion, the first step gives 1.8 after grip and 1.5 after the brakes, and the fifth step brings the car to rest.

I scale both components by one common share, which is 1 minus `slow` divided by the flat speed, or 0 when the speed does not exceed `slow`. Braking each component by `slow` separately would be simpler, but a diagonal slide would then lose more speed than `brakeForce` allows, and its direction would bend. At 4 along and 3 sideways with no grip, the speed is 5 and the share is 0.94, which leaves 3.76 and 2.82: exactly 0.3 less speed in the same direction. The present code gives 3.7 and 3. Raising `sideGrip` while braking would also stop the slide, but it would ignore both `brakeForce` and a partly pressed brake.

The order matters too. Grip has to come before the brakes, because otherwise a slide that grip is about to remove entirely would still use up part of the brake force, and a car with full grip would stop later than it does now. With grip first, `side` is already 0 at `sideGrip` 1, and the share reduces `along` by `slow` just as the subtraction does, apart from float rounding. The share is never negative, so the brakes still cannot reverse the car, and the zero branch also avoids dividing by a speed of 0. With the brake released, the share of a moving car is exactly 1. The comment at the top states the old order, so it has to change as well.

The visible side effect is that a braking car that also slides loses forward speed a little more slowly, as 3.76 against 3.7 shows. Tests should pin down that a parked car with `sideGrip` 0 comes to rest after a sideways push, that a diagonal slide keeps its direction under the brakes, and that a car with `sideGrip` 1 loses the same forward speed per step as today. Drag and ground contact probably also act on the body, so a test should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns stored driver inputs into the velocity and heading of a Rigidbody at each physics step.
- * FixedUpdate splits the velocity into a forward and a sideways part, applies thrust, brakes and
- * grip in that order, writes it back and derives the turn from the new forward speed.
+ * FixedUpdate splits the velocity into a forward and a sideways part, applies thrust to the first,
+ * grip to the second and then the brakes to both, writes it back and derives the turn from the new
+ * forward speed.
  */
 #include "engine/kits/CarController.h"
 
@@ -27,6 +28,14 @@
     // A car pointing straight up or down has no flat heading; the fallback avoids dividing by
     // almost zero.
     return len > 1e-4f ? f / len : Vector3{0, 0, 1};
+}
+
+// The share of a flat velocity left by brakes that can take `slow` off its speed. Scaling both
+// parts by it keeps the direction of the motion. It is never negative, so brakes stop the car but
+// do not reverse it: a speed of 0.2 with a `slow` of 0.3 becomes 0.
+float ShareAfterBrakes(float along, float side, float slow) {
+    const float speed = std::hypot(along, side);
+    return speed > slow ? 1 - slow / speed : 0.f;
 }
 
 }  // namespace
@@ -71,10 +80,14 @@
     // With a top of 25, a car at 24.95 stops gaining at 25, while one already at 30 keeps its 30.
     if (t > 0) along = std::max(along, std::min(next, top));
     else if (t < 0) along = std::min(along, std::max(next, -top / 3));
+    // Grip comes before the brakes, so a slide it takes away whole uses up no brake force.
+    side *= 1 - Clamp(sideGrip, 0, 1);
+    // The brakes work against the whole flat motion, so they also stop the slide of a car with
+    // little grip. At 4 along and 3 sideways a `slow` of 0.3 leaves 3.76 and 2.82.
     const float slow = b * AtLeast(brakeForce, 0) / mass * dt;
-    // Brakes stop the car but never reverse it: 0.2 with a `slow` of 0.3 becomes 0.
-    along = std::abs(along) <= slow ? 0.f : along - std::copysign(slow, along);
-    side *= 1 - Clamp(sideGrip, 0, 1);
+    const float share = ShareAfterBrakes(along, side, slow);
+    along *= share;
+    side *= share;
     // The vertical speed is passed through, so falling is left to the physics.
     rb->velocity(fwd * along + right * side + Vector3{0, v.y, 0});
 
